A wildcard search can look for only one pattern at a time. Given "*.BMP;*.PCX", it does not return the files of both kinds, because the text is read as one odd pattern. Let a wildcard search take several patterns separated by semicolons, with optional blanks around them, and return each entry that fits any of them once. A picture list could then show several formats together.

MatchDos treats its whole pattern argument as one name pattern. Its split lambda looks for the last dot with rfind, so "*.BMP;*.PCX" becomes the stem "*.BMP;*" and the extension "PCX". The stem starts with a star, and a star fills the rest of its part, so A.PCX probably matches while A.BMP fails on the extension. The caller gets a believable but incomplete list, which is worse than an error. The list box code hands its pattern directly to DosFindAll and DosListNames, so it is the natural user of a search for several kinds.

I make MatchDos itself understand the list. When the pattern holds a semicolon, it cuts off one piece at a time, trims blanks, and calls itself on that piece. A piece has no semicolon left, so the recursion is one level deep. The alternative is to run the whole search once per pattern, but that would return a file twice when two patterns fit it, and would group the results by pattern. Deciding inside the matcher means each name gets a single yes or no, so the listing keeps its order and has no duplicates.

The semicolon is a safe separator because DOS does not allow it in an 8.3 name. Host names may contain one, but the matcher compares DOS names, and those should already be aliases in such cases. A path without any wildcard must keep meaning one file, semicolon included, because the file operations use DosFindFirst to test whether a path exists. Such paths do not come to MatchDos, and I say so in its comment. A list therefore needs a wildcard in at least one of its patterns.

The matcher alone is not enough, because the "*.EXT" shortcut picks a bucket by extension before any matching. It accepts a last component of two to five characters that starts with "*." and has no further star, question mark or dot. "*.C;H" is exactly five characters and passes, so the code looks up the extension "C;H", presumably finds no bucket, and falls back to the empty none vector. With the semicolon among the excluded characters, only stays null and the names go through the matcher, which tries "*.C" and then "H". A single "*.BMP" still takes the shortcut.

Under the new lines, "*.BMP;*.PCX" accepts A.BMP on the first piece and A.PCX on the second, and rejects A.TXT. "*.BMP; *.PCX" does the same, since the blank is trimmed. An empty piece, as in "*.BMP;", is skipped. The name ".." matches if any piece is "*.*", "*" or "..". A test should pin down the two-extension list, an entry that fits both patterns appearing once, the trailing semicolon, and the short "*.C;H" form, because that one depends on the shortcut's condition. A single pattern should be tested beside them, since without a semicolon MatchDos goes straight to its existing checks.

@@ -47,7 +47,24 @@
     return true;
 }
 
+// Several patterns may stand in one search with semicolons between them,
+// which DOS allows in no 8.3 name: "*.BMP;*.PCX" matches a name that fits
+// any of them. Blanks around a pattern do not count and an empty one matches
+// nothing. A path without any wildcard does not come here: it names one file,
+// semicolons and all.
 bool MatchDos(std::string_view pattern, std::string_view name) {
+    if (pattern.find(';') != std::string_view::npos) {
+        while (!pattern.empty()) {
+            const std::size_t end = pattern.find(';');
+            std::string_view one = pattern.substr(0, end);
+            pattern.remove_prefix(end == std::string_view::npos ? pattern.size() : end + 1);
+            const std::size_t first = one.find_first_not_of(' ');
+            if (first == std::string_view::npos) continue;
+            one = one.substr(first, one.find_last_not_of(' ') - first + 1);
+            if (MatchDos(one, name)) return true;
+        }
+        return false;
+    }
     if (name == "..") return pattern == "*.*" || pattern == "*" || pattern == "..";
     auto split = [](std::string_view s, std::string_view* stem, std::string_view* ext) {
         std::size_t dot = s.rfind('.');
@@ -178,8 +195,9 @@
     // "*.EXT" looks only at the names of that extension.
     const std::vector<std::size_t>* only = nullptr;
     static const std::vector<std::size_t> none;
+    // A list of patterns looks at every name, even one as short as "*.C;H".
     if (last.size() >= 2 && last.size() <= 5 && last[0] == '*' && last[1] == '.' &&
-        last.find_first_of("*?.", 2) == std::string::npos) {
+        last.find_first_of("*?.;", 2) == std::string::npos) {
         auto bucket = listing->byExtension.find(UpperAscii(last.substr(2)));
         only = bucket != listing->byExtension.end() ? &bucket->second : &none;
     }
